The merge check `checkBlocks` gives the wrong verdict when the base name itself contains a dot. For base "data.csv", a listed name such as "data.csv_old", which has no dot after the base, fails with `VXS3_E_BAD_BLOCK_NAME`, while "data_old" for base "data" correctly fails with `VXS3_E_NAME_NOT_BLOCK`. Both should report `VXS3_E_NAME_NOT_BLOCK`, so that the status does not depend on how the target is named. In addition, a refused listing can leave some of its blocks in the caller's map. After any failure status the map should be empty. Listings that pass today must keep passing with the same blocks.

`checkBlocks` takes a base name and a directory listing, and it decides whether the listing is a clean set of numbered blocks. It has separate statuses for the ways a name can be wrong: a directory, a name without a dot, a name without a number, and a name that does not continue the base or has something extra between base and number. These distinctions only help if the same mistake always gets the same status. Today that depends on whether the base contains a dot.

The cause is the search for the separator. The code calls `key.rfind('.')` on the whole listed name, although it has just established that the name starts with `base`. When the base has no dot, any dot found must lie behind it, so the result is right. When the base has a dot and the rest of the name has none, `rfind` finds the dot inside the base. The test for `npos` then does not fire, and the name falls through to the check `dot != base.size()`.

Take base "data.csv" and the name "data.csv_old". The name has 12 characters and the base has 8. The last dot is at index 4, so it is neither `npos` nor the last character, and 4 differs from 8, which gives `VXS3_E_BAD_BLOCK_NAME`. With base "data" and the name "data_old" there is no dot at all, and the result is `VXS3_E_NAME_NOT_BLOCK`. The two names are wrong in the same way. In fact, `VXS3_E_NAME_NOT_BLOCK` cannot come out for any base that contains a dot, and a target with a file extension is an ordinary case.

The second problem is what the function leaves behind. It clears `blocks` at the start and then inserts straight into it while it still checks later entries. For base "f" and the entries "f.1" and "f.x", the first is inserted, the second fails with `VXS3_E_NAME_NO_BLOCK_NUMBER`, and the caller's map holds one block. The size check is worse in this respect, because it runs after the loop: when it returns `VXS3_E_BLOCK_TOO_SMALL`, the map holds every block of a listing that has just been refused.

The merge in the copy code takes the status and then works from the map, so it probably stops on a failure and never looks at the leftovers. I still prefer that the function does not depend on this. A partly filled map looks exactly like a valid smaller one, and gaps in the numbers are accepted, so nothing in the map itself would reveal that entries are missing.

For the separator, I search only the text behind the base. Once the prefix comparison has passed, `tail` is the rest of the name and is not empty. No dot in `tail` means `VXS3_E_NAME_NOT_BLOCK`, a dot as its last character means `VXS3_E_NAME_NO_BLOCK_NUMBER`, and a last dot anywhere but at index 0 means `VXS3_E_BAD_BLOCK_NAME`. For "data.csv_old" the tail is "_old", so the verdict becomes the same as for "data_old".

I keep `rfind` and the order of these tests rather than simply looking at the first character of the tail. A first-character test would be shorter, but it would change other verdicts. For base "f", the name "f.x.3" has its last dot at index 2 of the tail ".x.3" and must stay `VXS3_E_BAD_BLOCK_NAME`, and "fx." must stay `VXS3_E_NAME_NO_BLOCK_NUMBER`. With the same three tests in the same order, a base without a dot gets the same answer as before for every name.

For a base with a dot, the only names whose status changes are those that continue the base without any further dot. If the tail holds a dot, the last dot of the tail is also the last dot of the whole name, shifted by the length of the base, so the old and new tests agree. "data.csv.3" still yields the digits "3", and "data.csv." still has no block number.

For the map, I collect the blocks in a local `found` and swap it into `blocks` once the names, the duplicates and the sizes have all passed. The alternative is to call `blocks.clear()` before each failing return, but there are several of those, and a check added later could easily miss it. With the local map, the early clear that is already there is enough. It also covers an exception from an allocation, since `blocks` is still empty at that moment.

The swap costs nothing noticeable, because the entries are copied into one map exactly as they are now. The pass over the sizes has to read `found` instead of `blocks`. The duplicate check moves to `found` as well, so "f.1" together with "f.01" still fails with `VXS3_E_BAD_BLOCK_NAME`.

I also split the checks into three small static functions: one finds the digits behind the base, one turns them into a number, and one checks the sizes. The name check is where the mistake was, and on its own it shows that it works on a tail and not on the whole name. The loop in `checkBlocks` then reads as name, number, insert. They stay local to this source file, so the declared interface does not change.

The number rules move without a change of meaning. A character that is not a digit, or a value too long for 64 bits, gives `VXS3_E_NAME_NO_BLOCK_NUMBER`, while 0 and anything above `kMaxParts` give `VXS3_E_BAD_BLOCK_NAME`. One could argue that a number with far too many digits should share the status of 10001, but that is a separate question and I leave it alone. The size rule also stays: only the block with the highest number may be smaller than `kMinPartSize`.

Tests should pin the new verdict with a dotted base: "data.csv_old" gives `VXS3_E_NAME_NOT_BLOCK`, "data.csv." gives `VXS3_E_NAME_NO_BLOCK_NUMBER`, "data.csv.x.3" gives `VXS3_E_BAD_BLOCK_NAME`, and "data.csv.3" passes under number 3. The same four shapes with base "data" should give the same four results, which states the rule better than any single row.

For the map, one test should start from a map that already has content and pass a listing that fails on its second entry. Another should use three blocks of 6, 1 and 6 MiB. There the second block is below the minimum and not the highest, so the status is `VXS3_E_BLOCK_TOO_SMALL`. Under the present code the map then holds three entries, and afterwards it must be empty. A passing listing with a gap, such as numbers 1 and 3, should still hand out both entries.

@@ -2,7 +2,9 @@
 // part plan within the service's part limits, and the completion document.
 // Plain code over numbers (no kernel, no connection).
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "vxs3parallel.h"
 
@@ -12,7 +14,8 @@
 // The two sizing functions turn a thread count and a length into a worker count and block size,
 // while planRanges and planParts lay those bytes out as consecutive pieces without gaps. partSize
 // fixes the piece length planParts cuts to, so the part limits are enforced there. checkBlocks
-// sorts a listing into numbered blocks, and completionBody and copySourceText write request text.
+// sorts a listing into numbered blocks and hands them out only when the whole listing passes, and
+// completionBody and copySourceText write request text.
 Sizing uploadSizing(int32_t threads, uint64_t minPart, uint64_t total) {
     Sizing s;
     s.block = total;
@@ -183,36 +186,70 @@
     return out;
 }
 
+// The number text of a listed name, which must be base + "." + number. digits is a view into
+// key and is set only when VX_OK is returned; its characters are not checked here.
+static vxStatus blockDigits(std::string_view base, std::string_view key,
+                            std::string_view &digits) {
+    if (!key.empty() && key.back() == '/') return VXS3_E_BLOCK_IS_DIRECTORY;
+    if (key.size() <= base.size() || key.substr(0, base.size()) != base)
+        return VXS3_E_BAD_BLOCK_NAME;
+    // Only the text behind base is searched, because base may hold dots of its own: for base
+    // "data.csv" the name "data.csv_old" has no separator, just as "data_old" has none for base
+    // "data".
+    const std::string_view tail = key.substr(base.size());
+    const size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos) return VXS3_E_NAME_NOT_BLOCK;
+    if (dot + 1 == tail.size()) return VXS3_E_NAME_NO_BLOCK_NUMBER;
+    // The last dot must be the one right after base: for base "f", "f.3" passes and "f.x.3"
+    // fails.
+    if (dot != 0) return VXS3_E_BAD_BLOCK_NAME;
+    digits = tail.substr(1);
+    return VX_OK;
+}
+
+// The block number that digits spells, from 1 to kMaxParts. Leading zeros are accepted, so two
+// names can give one number.
+static vxStatus blockNumber(std::string_view digits, uint64_t &number) {
+    number = 0;
+    for (char c : digits) {
+        // Stops before the next digit could overflow, whichever digit it is.
+        if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10)
+            return VXS3_E_NAME_NO_BLOCK_NUMBER;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    if (number == 0 || number > kMaxParts) return VXS3_E_BAD_BLOCK_NAME;
+    return VX_OK;
+}
+
+// Every block but the one with the highest number must reach the service's minimum part. Needs
+// at least one block. Gaps in the numbers are accepted.
+static vxStatus checkBlockSizes(const std::map<uint64_t, BlockEntry> &blocks) {
+    const uint64_t highest = blocks.rbegin()->first;
+    for (const auto &[number, e] : blocks)
+        if (number != highest && e.size < kMinPartSize) return VXS3_E_BLOCK_TOO_SMALL;
+    return VX_OK;
+}
+
 vxStatus checkBlocks(const std::string &base, const std::vector<BlockEntry> &entries,
                      std::map<uint64_t, BlockEntry> &blocks) {
     blocks.clear();
     if (entries.empty()) return VXS3_E_NO_BLOCKS;
+    // Collected apart from blocks, which stays empty unless the whole listing passes: a partly
+    // filled map would look like a valid listing with gaps.
+    std::map<uint64_t, BlockEntry> found;
     for (const auto &e : entries) {
-        const std::string_view key(e.key);
-        if (!key.empty() && key.back() == '/') return VXS3_E_BLOCK_IS_DIRECTORY;
-        if (key.size() <= base.size() || key.substr(0, base.size()) != base)
-            return VXS3_E_BAD_BLOCK_NAME;
-        // The last dot must be the one right after base: for base "f", "f.3" passes and "f.x.3"
-        // fails.
-        const size_t dot = key.rfind('.');
-        if (dot == std::string_view::npos) return VXS3_E_NAME_NOT_BLOCK;
-        if (dot + 1 == key.size()) return VXS3_E_NAME_NO_BLOCK_NUMBER;
-        if (dot != base.size()) return VXS3_E_BAD_BLOCK_NAME;  // base + "." + number only
+        std::string_view digits;
+        vxStatus st = blockDigits(base, e.key, digits);
+        if (st != VX_OK) return st;
         uint64_t number = 0;
-        for (char c : key.substr(dot + 1)) {
-            // Stops before the next digit could overflow, whichever digit it is.
-            if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10)
-                return VXS3_E_NAME_NO_BLOCK_NUMBER;
-            number = number * 10 + uint64_t(c - '0');
-        }
-        if (number == 0 || number > kMaxParts) return VXS3_E_BAD_BLOCK_NAME;
-        if (!blocks.emplace(number, e).second) return VXS3_E_BAD_BLOCK_NAME;  // f.1 and f.01
-    }
-    // The list was not empty and each entry was inserted, so a last element exists. Gaps in the
-    // numbers are accepted.
-    const uint64_t highest = blocks.rbegin()->first;
-    for (const auto &[number, e] : blocks)
-        if (number != highest && e.size < kMinPartSize) return VXS3_E_BLOCK_TOO_SMALL;
+        st = blockNumber(digits, number);
+        if (st != VX_OK) return st;
+        if (!found.emplace(number, e).second) return VXS3_E_BAD_BLOCK_NAME;  // f.1 and f.01
+    }
+    // The list was not empty and each entry was inserted, so found holds at least one block.
+    const vxStatus st = checkBlockSizes(found);
+    if (st != VX_OK) return st;
+    blocks.swap(found);
     return VX_OK;
 }
 
